The fuzz target for the content reader repeats names that have to agree. Its record, component and data asset classes each spell out the namespace and their own class name as strings next to the class, and the path of the input is written once with its extension and once without. The entry point also mixes resetting the resources, reading the input and instantiating the template in one body. State each of these names once and make the three steps readable on their own. Registered names, accepted inputs and the errors that stop the fuzzer must stay as they are.

The four classes `Entry`, `Part`, `Tag` and `Data` are each followed by a `BRINDLE_TYPE` line that gives the C++ name, the string "Fuzz" and the C++ name again as a string. `Part` and `Tag` then add `BRINDLE_COMPONENT`, and `Data` adds `BRINDLE_DATA_ASSET`. The class name therefore stands twice or three times per class, and nothing ties the string to the identifier. If someone copies `Tag` to make another component and forgets to change the string, the code probably still compiles, and the new type is registered under the wrong name.

For a fuzz target such a mistake is easy to miss. An input that names the intended type would probably be refused with a `FormatError`, which this program treats as a normal outcome. The run would stay clean while a whole class goes unexercised. That makes it worth deriving the string from the identifier, even though only four classes are concerned.

The preprocessor is the right tool here, because the registration macros take the name as a string literal and only the `#` operator turns an identifier into one. `FUZZ_TYPE(Type)` expands to `BRINDLE_TYPE(Type, "Fuzz", #Type)`, and `FUZZ_COMPONENT` and `FUZZ_DATA_ASSET` add the matching registry macro after it. For `Part`, the present lines pass `"Part"`, and the new line passes `#Type` with `Type` being `Part`, which is the same literal. Saved inputs that name these types therefore keep their meaning.

I checked two details of wrapping these macros. `BRINDLE_DATA_ASSET` contains an assertion that it is used in a .cpp file and not in a header, and it builds a variable name from `__COUNTER__`. Both are evaluated where the outermost macro is used, so a wrapper defined and used in this same source file satisfies them. I expect `BRINDLE_COMPONENT` to work in the same way, and compiling the target will confirm that. The wrappers end without a semicolon, so the use sites keep theirs, like the macros they replace.

I leave `Kind` on `BRINDLE_ENUM`. It is the only enum, its single line already does the whole registration, and a wrapper for it would need a variable argument list just to save one string. I also leave the `BRINDLE_FIELD` lists alone. They repeat the member names too, but shortening them would mean building a comma-separated list with the for-each helper, which is an internal detail of the runtime header and gives poor messages when a member name is mistyped.

The second repetition is the input's path. The entry point adds `"Fuzz/Input.json"` and later loads `"Fuzz/Input"`. The two strings must differ by exactly the extension, because `Resources` takes files with their extension and loads by path without it. If one of them drifted, `LoadOrThrow` would raise a `FileNotFoundError` at the first input. One constant, `kInputPath`, with `.json` appended where the file is added, makes that relation explicit. `AddFile` takes its path as a `std::string`, so the concatenation fits its parameter directly. `"Fuzz/Text.txt"` is written once and stays a literal.

The entry point's body is short, but it interleaves three jobs, and its control flow is shaped by the middle one. `asset` is declared empty before the `try`, assigned inside it, and the `catch` leaves the whole function. I split it into `SetContent`, which resets the resources and adds the two files, `ReadInput`, which returns the asset or nullptr, and `InstantiateOnce`, which makes a copy and destroys it. The entry point then only sets the content, reads it and asks whether a template came out.

Returning nullptr for a refused input is enough, because the caller treats it exactly like an asset of another kind. `std::dynamic_pointer_cast` on an empty pointer gives an empty pointer, so the `if` is skipped and the function returns 0. A `std::optional` or a flag would distinguish two cases that nobody here needs to tell apart.

The error contract is what must not move. Today the `try` covers only the `LoadOrThrow` call, so an exception from `Instantiate` escapes and stops the fuzzer, even if it is a `FormatError`. That matters because a template that was read must always instantiate. In the new code the handler lives in `ReadInput` and still wraps only that call, while `InstantiateOnce` has no handler. Merging reading and instantiating into one helper with one `try` would have hidden exactly the failures this program looks for.

Lifetimes and order also hold. The static `Setup` is still constructed before anything touches the resources, so the loop exists when the first template is instantiated. The separate `asset` pointer disappears, but `source` comes from `dynamic_pointer_cast` and shares ownership with it, so the template stays alive while it is copied. The copy is still destroyed with `DestroyImmediate` straight after it is made, and within `SetContent` the reset, the root directory and the two files come in the present order.

Two inputs show the equivalence. For the single byte `{`, which is not complete JSON, the reader should throw a `FormatError`. Today the `catch` returns 0 at once, and afterwards `ReadInput` returns nullptr, the cast yields nullptr and the entry point returns 0. For `{"a": 1}`, the resource rules turn any other JSON document into a `TextAsset`. Today the cast to `Template` gives nullptr and the function returns 0, and the new code takes the same path through `ReadInput`.

To check this, I would build the target and run it over inputs of each kind: malformed bytes, a plain JSON document, a data asset naming `Data`, and templates that use `Part` and `Tag`. The ones that matter most are the templates naming these components, because they show that the derived names still resolve. A temporary exception thrown in the `Awake` of `Part` should still end the process, which would confirm that nothing during instantiation is swallowed. No permanent test is needed, since the target is itself the check.

@@ -23,6 +23,16 @@
 
 namespace Fuzz {
 
+// The classes below are registered in the namespace "Fuzz" under their own C++ name. Components and data
+// assets also enter their registry, so that an input can name them.
+#define FUZZ_TYPE(Type) BRINDLE_TYPE(Type, "Fuzz", #Type)
+#define FUZZ_COMPONENT(Type)                                                                                           \
+    FUZZ_TYPE(Type);                                                                                                   \
+    BRINDLE_COMPONENT(Type)
+#define FUZZ_DATA_ASSET(Type)                                                                                          \
+    FUZZ_TYPE(Type);                                                                                                   \
+    BRINDLE_DATA_ASSET(Type)
+
 // The values leave a gap: 2 to 6 match no enumerator.
 enum class Kind { A = 0, B = 1, C = 7 };
 BRINDLE_ENUM(Kind, "Fuzz", "Kind", A, B, C);
@@ -35,7 +45,7 @@
     std::vector<Engine::Ref<Engine::Transform>> points;
     BRINDLE_FIELDS(Entry, BRINDLE_FIELD(count), BRINDLE_FIELD(label), BRINDLE_FIELD(points))
 };
-BRINDLE_TYPE(Entry, "Fuzz", "Entry");
+FUZZ_TYPE(Entry);
 
 // Mixes narrow and wide integers, engine value types, containers, optional and shared records, and
 // references, so that a single input file can reach many different member conversions.
@@ -68,8 +78,7 @@
                    BRINDLE_FIELD(entry), BRINDLE_FIELD(shared), BRINDLE_FIELD(object), BRINDLE_FIELD(other),
                    BRINDLE_FIELD(nested))
 };
-BRINDLE_TYPE(Part, "Fuzz", "Part");
-BRINDLE_COMPONENT(Part);
+FUZZ_COMPONENT(Part);
 
 // The component with an empty field list.
 class Tag : public Engine::Component {
@@ -77,8 +86,7 @@
     BRINDLE_OBJECT(Tag)
     BRINDLE_FIELDS(Tag)
 };
-BRINDLE_TYPE(Tag, "Fuzz", "Tag");
-BRINDLE_COMPONENT(Tag);
+FUZZ_COMPONENT(Tag);
 
 class Data final : public Engine::ScriptableObject {
 public:
@@ -88,8 +96,7 @@
     std::shared_ptr<Engine::TextAsset> text;
     BRINDLE_FIELDS(Data, BRINDLE_FIELD(entries), BRINDLE_FIELD(kinds), BRINDLE_FIELD(text))
 };
-BRINDLE_TYPE(Data, "Fuzz", "Data");
-BRINDLE_DATA_ASSET(Data);
+FUZZ_DATA_ASSET(Data);
 
 // State shared by all inputs of the process. The log sinks are cleared before the loop is made.
 struct Setup {
@@ -100,33 +107,49 @@
     std::unique_ptr<Engine::Loop> loop;
 };
 
+// The resource path of the input: its file is added with the extension and loaded without it.
+constexpr std::string_view kInputPath = "Fuzz/Input";
+
+// Makes the input and one fixed text file the content of the resources.
+static void SetContent(std::string_view input) {
+    // Drops what the previous input added, so that a failure depends on the current bytes alone.
+    Engine::Resources::Reset();
+    // This directory is not expected to exist, which leaves the two files added below as the
+    // content to load.
+    Engine::Resources::SetRootDirectory("/nonexistent/brindle-fuzz");
+    Engine::Resources::AddFile(std::string(kInputPath) + ".json", input);
+    // A fixed second file gives an input an existing text asset to refer to.
+    Engine::Resources::AddFile("Fuzz/Text.txt", "text");
+}
+
+// The asset read from the input, or nullptr when the reader refuses it with a FormatError. Any other
+// error escapes and stops the fuzzer.
+static std::shared_ptr<Engine::Object> ReadInput() {
+    try {
+        // Asked for as the base Object, because the bytes decide which kind of asset comes out.
+        return Engine::Resources::LoadOrThrow<Engine::Object>(kInputPath);
+    } catch (const Runtime::FormatError&) {
+        return nullptr;
+    }
+}
+
+// Any error here escapes and stops the fuzzer: a template that was read must instantiate. The copy is
+// destroyed at once because no frame runs here that could carry out a deferred Destroy, and copies
+// would pile up from input to input.
+static void InstantiateOnce(const std::shared_ptr<Engine::Template>& source) {
+    Engine::Object::DestroyImmediate(Engine::Instantiate(source));
+}
+
 } // namespace Fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Static, so the loop is made at the first input and kept for later ones, while the resources
     // are reset each time.
     static Fuzz::Setup setup;
-    // Drops what the previous input added, so that a failure depends on the current bytes alone.
-    Engine::Resources::Reset();
-    // This directory is not expected to exist, which leaves the two files added below as the
-    // content to load.
-    Engine::Resources::SetRootDirectory("/nonexistent/brindle-fuzz");
-    Engine::Resources::AddFile("Fuzz/Input.json", std::string_view(reinterpret_cast<const char*>(data), size));
-    // A fixed second file gives an input an existing text asset to refer to.
-    Engine::Resources::AddFile("Fuzz/Text.txt", "text");
-    std::shared_ptr<Engine::Object> asset;
-    try {
-        // Asked for as the base Object, because the bytes decide which kind of asset comes out.
-        asset = Engine::Resources::LoadOrThrow<Engine::Object>("Fuzz/Input");
-    } catch (const Runtime::FormatError&) {
-        return 0;
-    }
-    // Other kinds of asset give nullptr here, and for them the run ends with the reading. The copy
-    // is destroyed at once because no frame runs here that could carry out a deferred Destroy, and
-    // copies would pile up from input to input.
-    if (const auto source = std::dynamic_pointer_cast<Engine::Template>(asset)) {
-        // Any error here escapes and stops the fuzzer: a template that was read must instantiate.
-        Engine::Object::DestroyImmediate(Engine::Instantiate(source));
+    Fuzz::SetContent(std::string_view(reinterpret_cast<const char*>(data), size));
+    // A refused input and other kinds of asset give nullptr here, and for them the run ends with the reading.
+    if (const auto source = std::dynamic_pointer_cast<Engine::Template>(Fuzz::ReadInput())) {
+        Fuzz::InstantiateOnce(source);
     }
     return 0;
 }
